During a quiet stretch between two audio events, apu_run still cuts its work at every 48 kHz sample. It does so even when no channel's level can move, for example while the pulse, triangle and noise channels are silent. Each of those samples repeats the whole channel update just to store the same value again. Quiet stretches with steady levels should be worked through in one go, with all their samples stored together. The samples, their order, the resampler accumulator and the final channel state must stay exactly what cycle-by-cycle running gives.

apu_run takes the distance to the next event, treats everything before that event as quiet, and splits the quiet cycles into pieces. Each piece is earlier(sample_distance(apu), quiet), so it stops at the next sample at the latest. advance_quiet then runs once per piece and stores at most one sample, because it tests resample_acc against kCpuRate with a single if. This is correct, but the number of advance_quiet calls follows the sample rate even when the sound does not change.

The cut at each sample is needed only because a level may change between two samples, and each sample must mix the levels of its own cycle. If the levels stand still, every sample in the stretch has the same mix, and the cut gains nothing. A level can move in a quiet stretch only when the timer of a channel that can be heard reloads. Sequencer steps, DMC expiries that matter and delays are all events, so they lie outside the stretch by construction.

So I want to know how many cycles the levels are sure to hold. For a pulse or noise channel, a reload does not matter if the channel is disabled, has length 0, or has an envelope level of 0: its output is 0 whatever the duty step or shift register does. The triangle is different. It keeps its last level when stopped, so the test there is whether it is stepping at all, which needs enabled, a nonzero length and a nonzero linear_counter. For a channel that can be heard, the limit is its current timer value, since a timer holding t counts t cycles down to 0 and reloads only on the following one.

The piece then becomes the larger of the sample distance and the held distance, still capped by quiet. If a timer reloads before the next sample, the sample distance wins and the piece is what it is today. I prefer a distance to a plain check that all channels are silent, because a low note with a long timer can also hold its level across a sample. I leave out the other reasons a pulse may be muted, such as a sweep overflow: missing them only gives shorter pieces, never wrong ones, and repeating that test here would create a second copy to keep in step.

advance_quiet now has to store several samples. A plain while loop would be right for an accumulator that starts below kCpuRate, but sample_distance also handles one that starts at or above it, where each cycle may take only one sample. Bounding the loop by n keeps that rule: a piece of one cycle still stores at most one sample, however large the accumulator is. The mix is taken after the channels have been brought up to date, and mix_current keeps its last result, so the repeated calls inside the loop are cheap.

Take silent channels, resample_acc at 0 and 100 quiet cycles. At present the pieces are 38, 37 and 25 cycles, with samples at cycles 38 and 75, and the accumulator ends at 1220454. With the held distance unlimited there is one piece of 100 cycles. The accumulator reaches 4800000, the loop subtracts 1789773 twice and stores two samples, and it also ends at 1220454.

Now let one pulse sound with its timer at 50, all else equal. The first piece today is 38 cycles. It becomes 50, with one sample inside it and 610227 left in the accumulator. The timer is then 0, so the held distance is 0 and the next piece is the sample distance, 25 cycles, which puts the second sample at cycle 75 as before. With the timer at 20 instead, the first piece stays at 38.

The comments on advance_quiet and on the splitting in apu_run would become false, so they change too. A test should run two equal machines, one with apu_run and one with the same number of apu_cycle calls, and compare the ring, resample_acc and channel fields. It should cover silence, a triangle stopped at a nonzero level, a pulse timer just below, at and above the sample distance, and a constant volume of 0.

@@ -1,6 +1,7 @@
 // The audio unit over many cycles at once: between two events every channel
 // only counts its timer down and reloads it, which is worked out in one go;
-// the event's own cycle is an ordinary apu_cycle.
+// the event's own cycle is an ordinary apu_cycle. Samples that fall while no
+// level can change are stored together.
 #include "apu/apu.h"
 
 #include "apu/audio_ring.h"
@@ -48,8 +49,29 @@
     return m->apu_mix;
 }
 
+// Whether a pulse or noise channel puts out 0 however often its timer reloads.
+template <typename Channel>
+inline bool stays_silent(const Channel& c) {
+    return !c.enabled || c.length == 0 || envelope_level(&c.envelope) == 0;
+}
+
+// How many quiet cycles from now are sure to leave every level alone: those
+// before the next reload of a timer whose channel can be heard. A stopped
+// triangle keeps its level, so its reloads do not count either.
+inline uint64_t level_hold_distance(const apu_block& apu) {
+    uint64_t held = kNoEvent;
+    for (const pulse_channel* p : {&apu.pulse1, &apu.pulse2}) {
+        if (!stays_silent(*p)) held = earlier(held, p->timer);
+    }
+    const triangle_channel& t = apu.triangle;
+    if (t.enabled && t.length > 0 && t.linear_counter > 0) held = earlier(held, t.timer);
+    if (!stays_silent(apu.noise)) held = earlier(held, apu.noise.timer);
+    return held;
+}
+
 // n cycles in which nothing but the timers moves (n below every event's
-// distance, the sample's allowed as the last cycle).
+// distance). A sample may fall in the last cycle, or in any cycle if the
+// levels hold for all n.
 void advance_quiet(core_machine* m, uint64_t n) {
     apu_block& apu = m->apu;
     apu.cycles += n;
@@ -88,7 +110,8 @@
     if (d.start_delay != 0) d.start_delay = static_cast<uint8_t>(d.start_delay - n);
 
     apu.resample_acc += kSampleRate * n;
-    if (apu.resample_acc >= kCpuRate) {
+    // All samples of the span share one mix; a cycle stores at most one.
+    for (uint64_t left = n; left != 0 && apu.resample_acc >= kCpuRate; --left) {
         apu.resample_acc -= kCpuRate;
         audio_ring_store(m, mix_current(m));
     }
@@ -107,11 +130,14 @@
             --cycles;
             continue;
         }
-        // Up to the event, in pieces that end at the samples.
+        // Up to the event, in pieces that end at the next sample, or later
+        // where the levels hold beyond it.
         uint64_t quiet = earlier(event - 1, cycles);
         cycles -= static_cast<uint32_t>(quiet);
         while (quiet != 0) {
-            const uint64_t piece = earlier(sample_distance(apu), quiet);
+            const uint64_t sample = sample_distance(apu);
+            const uint64_t held = level_hold_distance(apu);
+            const uint64_t piece = earlier(held > sample ? held : sample, quiet);
             advance_quiet(m, piece);
             quiet -= piece;
         }
